Two of the background picture tests spell out the same steps to read the device context's brush origin and compare both coordinates. The check should be stated in one place, so the two tests cannot drift apart and each reads as its intent. What they verify must stay the same.

Both places declare a `POINT origin`, fill it with `GetBrushOrgEx` on `canvas.Dc()`, and then expect `origin.x` and `origin.y` to be 3. In the first, this follows the `GetStretchBltMode` check, where the comment explains that halftone moves the origin to the corner and that it has to be put back. In the second, it follows the pixel check at (2, 1). The four lines are identical, yet what each test wants to say is a single fact: the origin is still (3, 3).

I move the reading and the two comparisons into a small function, `ExpectBrushOrigin`, that takes the device context and the expected coordinates. Passing 3 and 3 from each test keeps the expected values in the tests, where they can be compared with the origin that each one probably sets before drawing. Fixing the 3 inside the function would save two arguments but hide that link. Returning the `POINT` instead would still leave two comparisons in each test, because `POINT` has no equality operator for `EXPECT_EQ` to use.

The function uses `EXPECT_EQ`, as the tests do now, so a wrong x does not stop y from being checked. One thing does change when a check fails: googletest reports the line inside the function rather than the line in the test. That is acceptable here, since the report also names the running test and each of the two tests makes this check once.

With an origin of (3, 3), both comparisons pass under the present lines and under the new ones. If the drawing left the origin at (0, 0), both versions would record two failures, 0 against 3 for x and again for y. If only y were wrong, say (3, 0), both would record one. No new test is needed, because the two existing tests exercise the function with the same values as before.

@@ -154,6 +154,15 @@
     // the calling test goes on to its own checks.
     EXPECT_TRUE(ViewPackedPicture(dib.data(), static_cast<uint32_t>(dib.size()), &view));
     return view;
+}
+
+// Expects the brush origin of `dc` to be (x, y): a test sets one of its own before drawing and
+// sees here that the drawing left it, or put it back.
+void ExpectBrushOrigin(HDC dc, int x, int y) {
+    POINT origin;
+    GetBrushOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
 }
 
 TEST(BackgroundPicture, TilesFromTheTopLeftCornerAndWinsOverStretching) {
@@ -199,10 +208,7 @@
     // Scaled: halftone for the drawing, the mode and the brush origin (which
     // halftone moves to the corner) put back.
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), COLORONCOLOR);
-    POINT origin;
-    GetBrushOrgEx(canvas.Dc(), &origin);
-    EXPECT_EQ(origin.x, 3);
-    EXPECT_EQ(origin.y, 3);
+    ExpectBrushOrigin(canvas.Dc(), 3, 3);
 }
 
 TEST(BackgroundPicture, StretchedToItsOwnSizeLeavesTheDeviceContextAlone) {
@@ -216,10 +222,7 @@
     // Bottom-right pixel (2, 1) is kTileColours[1][2], so the picture is copied one to one and the
     // right way up.
     EXPECT_EQ(canvas.At(2, 1), RGB(0, 90, 90));
-    POINT origin;
-    GetBrushOrgEx(canvas.Dc(), &origin);
-    EXPECT_EQ(origin.x, 3);
-    EXPECT_EQ(origin.y, 3);
+    ExpectBrushOrigin(canvas.Dc(), 3, 3);
 }
 
 struct PlaceCase {
